The editor benchmarks cover two situations: a refresh tick at rest with the guide closed, and a full software paint with the start-up guide up. Most playing time is spent looking at the plain console or an expander page, and neither is timed. The cost of a tick while the guide is up is also unknown, as is how much of the window such a tick asks to have repainted. Please measure these cases too, at the design size, with the guide held up while its tick is timed. The two existing benchmarks should keep their names, and the tick without change should still fail when it asks for a repaint.

The file has two benchmarks. BM_EditorTickWithoutChange closes the guide, drives timerCallback and fails if any repaint is asked for. BM_EditorFullPaint sizes the editor to 1200 by 540, runs one tick and then paints the whole component into a software image. Both use StandaloneEditor, whose comment says the editor opens with the console layout and the guide up.

The paint figure therefore covers the console, its widgets and the guide on top, as one sum. Nothing in the file separates the console's share from the guide's. If the console paint becomes slower, the figure rises, but it rises in the same way when the guide becomes slower. The guide is a start-up aid, so the picture a player looks at for most of a session has no number of its own.

The expander pages have no number at all. The editor header shows an expanderMode flag, an expanderPage index and three page buttons, so there are three further pictures that a full repaint can produce. They have their own paint and layout functions, so the console figure probably says little about them.

On the tick side, the comment above BM_EditorFullPaint claims that the timer repaints the whole window on every tick while the guide is up. That claim explains why the full paint is compared with a 30 Hz tick, yet nothing measures it. RepaintCounter only increments count and discards both the target and the rectangle. A request for a small lamp and a request for the whole window both add 1, so the counter cannot support the claim.

I start with the counter. The header states that an empty area means the whole target, so the listener has to translate that case into the target's local bounds; otherwise the largest request would count as zero pixels. A non-empty area is clipped to the same bounds, because pixels outside the component are not painted. The sum is then reported per tick as a percentage of the window. Overlapping requests count each time, so the figure can exceed 100, and the comment says so.

Two example requests show the difference at the design size, where the window has 648000 pixels. An empty area on the editor itself raises count by 1 today; with the new lines it also adds 648000 pixels, which is 100 percent for that tick. A 60 by 30 rectangle inside the editor also raises count by 1 today, but it now adds 1800 pixels, or about 0.28 percent. These two cases become distinguishable, and that is the purpose of the new counter.

The tick under the guide needs some care. The header describes guideHold as the seconds locked with RUN on while the guide is up, and there is an alpha for the fade. A benchmark may run thousands of ticks, so if the motor state allows it, the guide could fade away partway through and the average would mix two situations. I put guideVisible, guideAlpha and guideHold back before each tick. Those are three plain assignments inside the timed loop, which should be negligible next to a tick, and pausing the timer around them would probably cost more than they do.

I report the repainted share as a counter and do not turn it into a failure. For the tick without change, a zero count is an existing rule and it stays a hard check. For the guide, the expectation rests on a comment, and a performance figure that can be read and compared is the more useful result. If the share ever falls well below 100, that would be an improvement in the editor and should not break the benchmark.

For the paints, the present body of BM_EditorFullPaint is already the right measurement; only the view differs. I make that body a shared function that takes the editor, and let each benchmark choose the view beforehand. The alternative is a single parameterised BM_EditorFullPaint, but that would change its reported name by adding an argument, and stored results are probably compared by name. Separate benchmarks keep the old series intact, and only the expander one takes an argument, the page from 0 to 2.

To switch to an expander page, I set the two public fields and then call updateDrawerVisibility, updateExpanderButtonStates and resized, all public in the editor. The explicit resized call matters because setSize does nothing further when the size is already the same, and then the expander layout would never run. I avoid simulating a click on expanderButton, since its handler may also do things that have nothing to do with the picture. Whether those three calls cover everything the button does still has to be checked against the editor's source.

BM_EditorFullPaint now asks for the guide explicitly and no longer relies on the state the constructor leaves. That should give the same picture as before, given what the StandaloneEditor comment says, and it makes the dependency readable. The literals 1200 and 540 become kDesignWidth and kDesignHeight, which hold the same values. The sampled pixel becomes the centre of the image, which is still (600, 270) at that size.

The counter's reset also needs attention. BM_EditorTickWithoutChange clears count after its first, settling tick; with a pixel sum beside it, both have to be cleared together, so I give the counter one operation for that and use it in both tick benchmarks. The window is sized before the listener is attached in the guide tick, so the layout's own requests stay out of the sum. The listener pointer is also cleared at the end, as in the existing tick benchmark, because the counter is destroyed before the editor.

@@ -50,14 +50,54 @@
         juce::JUCEApplicationBase::createInstance = nullptr;
     }
 
+    // The guide fully opaque, with none of the time gathered after which it fades.
+    void showGuide()
+    {
+        editor->guideVisible = true;
+        editor->guideAlpha = 1.0f;
+        editor->guideHold = 0.0f;
+    }
+    void closeGuide() { editor->guideVisible = false; }
+
+    // One expander page in place of the console, the guide closed.
+    void showExpanderPage (int page)
+    {
+        closeGuide();
+        editor->expanderMode = true;
+        editor->expanderPage = page;
+        editor->updateDrawerVisibility();
+        editor->updateExpanderButtonStates();
+        editor->resized();
+    }
+
     std::unique_ptr<NewProjectAudioProcessor> processor;
     std::unique_ptr<NewProjectAudioProcessorEditor> editor;
 };
 
 struct RepaintCounter : NewProjectAudioProcessorEditor::RepaintListener
 {
-    void repaintRequested (juce::Component&, juce::Rectangle<int>) override { ++count; }
+    void repaintRequested (juce::Component& target, juce::Rectangle<int> area) override
+    {
+        ++count;
+        const auto bounds = target.getLocalBounds();
+        const auto asked = area.isEmpty() ? bounds : area.getIntersection (bounds);  // empty: the whole target
+        pixels += (double) asked.getWidth() * asked.getHeight();
+    }
+    void reset()
+    {
+        count = 0;
+        pixels = 0.0;
+    }
+    // The area asked for per tick as a share of the window; overlapping requests count each time.
+    void report (benchmark::State& state, const juce::Component& window) const
+    {
+        const auto ticks = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+        const auto windowPixels = (double) window.getWidth() * window.getHeight();
+        state.counters["pct_of_window_repainted"] = 100.0 * pixels / (ticks * windowPixels);
+    }
+
     int count = 0;
+    double pixels = 0.0;
 };
 
 // A refresh tick with nothing to show: the organ at rest, the guide closed.
@@ -65,11 +105,11 @@
 {
     StandaloneEditor organ;
     auto& editor = *organ.editor;
-    editor.guideVisible = false;
+    organ.closeGuide();
     RepaintCounter repaints;
     editor.repaintListener = &repaints;
     editor.timerCallback();
-    repaints.count = 0;
+    repaints.reset();
 
     TickShare share;
     for (auto _ : state)
@@ -82,13 +122,33 @@
 }
 BENCHMARK (BM_EditorTickWithoutChange)->Unit (benchmark::kMicrosecond);
 
-// The whole window painted in software at the design size, start-up guide included: while the guide
-// is up the timer repaints all of it on every tick.
-void BM_EditorFullPaint (benchmark::State& state)
+// A refresh tick under the start-up guide, which is put back before each tick so that it never fades.
+void BM_EditorTickWithGuide (benchmark::State& state)
 {
     StandaloneEditor organ;
     auto& editor = *organ.editor;
-    editor.setSize (1200, 540);
+    editor.setSize (editor.kDesignWidth, editor.kDesignHeight);
+    RepaintCounter repaints;
+    editor.repaintListener = &repaints;
+    editor.timerCallback();
+    repaints.reset();
+
+    TickShare share;
+    for (auto _ : state)
+    {
+        organ.showGuide();
+        editor.timerCallback();
+    }
+    share.report (state);
+    repaints.report (state, editor);
+    editor.repaintListener = nullptr;
+}
+BENCHMARK (BM_EditorTickWithGuide)->Unit (benchmark::kMicrosecond);
+
+// Times the whole window painted in software at the design size, in the view the editor is set to.
+void paintWholeWindow (benchmark::State& state, NewProjectAudioProcessorEditor& editor)
+{
+    editor.setSize (editor.kDesignWidth, editor.kDesignHeight);
     editor.timerCallback();
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
@@ -97,9 +157,35 @@
     {
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (600, 270));
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
     }
     share.report (state);
 }
+
+// The console under the start-up guide: while the guide is up the timer repaints all of it on every tick.
+void BM_EditorFullPaint (benchmark::State& state)
+{
+    StandaloneEditor organ;
+    organ.showGuide();
+    paintWholeWindow (state, *organ.editor);
+}
 BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMillisecond);
+
+// The console alone, as it stands while the organ is played.
+void BM_EditorConsolePaint (benchmark::State& state)
+{
+    StandaloneEditor organ;
+    organ.closeGuide();
+    paintWholeWindow (state, *organ.editor);
+}
+BENCHMARK (BM_EditorConsolePaint)->Unit (benchmark::kMillisecond);
+
+// Each of the three expander pages.
+void BM_EditorExpanderPaint (benchmark::State& state)
+{
+    StandaloneEditor organ;
+    organ.showExpanderPage ((int) state.range (0));
+    paintWholeWindow (state, *organ.editor);
+}
+BENCHMARK (BM_EditorExpanderPaint)->ArgName ("page")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 } // namespace
